Paths that are URLs are recognised too literally. A web address such as `calls.vcf.gz?sig=1` does not end in ".gz", so `open_maybe_bgzf` hands its compressed bytes to the caller as text. A scheme typed in capitals is treated as a local file name.

Known schemes should match in any letter case. When reading, a web address whose file name or query parameter ends in ".gz" should be decompressed even if more text follows, provided the data really is gzip; otherwise it reads as today. If that check cannot read the data, opening should fail with the cause in errno.

`open` picks the handle class by comparing the start of the path with five literal prefixes, and `has_prefix` does this with `strncmp`. `open_maybe_bgzf` then looks at the last characters of the same string through `ends_with` and wraps the handle in a `BGZFHandle` when they are ".gz". Both tests treat a URL as a plain string, and both go wrong for URLs that are perfectly ordinary.

The query is the more harmful case. Signed download links carry their signature after a '?', so the file name sits in the middle of the string. Take an https URL whose text after the host is `/calls.vcf.gz?sig=1`. Today `ends_with` compares "g=1" with ".gz", finds them different, and `open_maybe_bgzf` returns the bare HTTP handle. `VCFCache` opens its input this way and then reads up to '\n', so it would be looking for lines in compressed bytes, with no hint that the name was the trouble.

The order of query parameters matters today as well. A URL ending in `/get?file=calls.vcf.gz` is wrapped, because the string happens to end in ".gz". The same request with `&sig=1` appended is not. Both name the same file, so I want the parameters to be examined one by one as well as the name before the '?'.

The scheme has a similar problem at the other end of the string. URL schemes are case-insensitive by definition, yet `MMAP:///data/ref.vcf` matches none of the five prefixes and reaches `POSIXIOHandle` with its full text. That most likely ends in a "no such file" error. With the new matching the prefix is found, and `MmapIOHandle` receives `/data/ref.vcf`, exactly as it does for the lower-case spelling.

Recognising a scheme is now needed in two places, because the ".gz" test has to know whether a '?' separates a query or is just a character in a name. I could repeat the chain of `has_prefix` calls, but the two copies would drift apart. A small table, `SCHEMES`, suits this better: each row holds the prefix, whether the scheme has a query, and the function that makes the handle. `open` and the name test both go through `find_scheme`.

Only the two HTTP rows are marked as having a query. A local file may legitimately contain a '?' in its name, and that includes one reached through "mmap://". The object-store handles document that a query gives ENOENT, so `open` fails for them before the name is ever examined. Splitting those paths would gain nothing.

For the case comparison I fold only A to Z by hand. `tolower` depends on the locale, and the prefixes are pure ASCII. The loop also stops safely on a short path, since the terminating NUL differs from whatever prefix character is expected there. `open` then rebuilds the URL from the table's prefix and the remaining text, so the remote constructors get a lower-case scheme. They probably compare the scheme literally further down, and this way it does not matter whether they do.

A looser name rule brings a risk of its own. Some server may already deliver plain text for `/calls.vcf.gz?plain=1`, and a plain file may have a parameter such as `source=calls.vcf.gz` followed by another one. Both read correctly today because they are not wrapped. If I wrapped on the name alone, those callers would suddenly get a decompression error. So in the newly recognised cases the name is only a reason to look, and the first two bytes decide: 0x1f followed by 0x8b is gzip, and anything else is returned as the bare handle.

I considered deciding by content for every path and dropping the name test. That would change what callers get for compressed files that do not carry ".gz", and `open_maybe_bgzf` is documented as going by the name. It would also add a read to every open. Paths that already end in ".gz" therefore skip the check and are wrapped as before, and a local path without that ending is returned untouched.

The check has to leave the stream as it found it. `starts_as_gzip` reads up to two bytes, allows for a short read, and seeks back to 0 before `BGZFHandle` sees the handle. An HTTP handle fills a 1 MiB buffer on its first read, so the seek should stay inside that buffer, and the first real read then probably costs no second request. An object with fewer than two bytes cannot be gzip and comes back as the bare handle, which simply reaches end of file.

The check runs only when the mode begins with 'r', which covers "rb" too. A "q" handle exists for size and modification time only, so reading from it would be wrong, and the bare handle is enough for those questions. Web handles are read-only, so writing such a URL should already fail in `open`.

Reading during the open introduces one new failure. If the read or the seek fails, returning the handle anyway would mean guessing whether to decompress, so `open_maybe_bgzf` returns null with the cause in errno, or EIO when the handle recorded none. That makes three places that delete a handle and then set errno, and the order matters because closing may overwrite errno. I put it in one helper, `abandon`, which receives the code as an argument; the code is thus fetched before the delete in each of them.

Exceptions keep their present path. Missing object-store credentials still raise from the constructors, which are now called through the table's function pointers, and nothing catches them on the way. One behaviour does change in a corner: a relative local path that really begins with a directory called `S3:` and two slashes is now taken as a URL. The lower-case spelling already behaves that way, so this is consistent.

Tests should pin down the decisions rather than the table. A capitalised "mmap" path should open and read the same bytes as the lower-case one. Against a local test server, a compressed object should be decompressed for `calls.vcf.gz?sig=1` and for `get?file=calls.vcf.gz&sig=1`, plain text under the same names should come back unchanged from its first byte, and a failing first read should give null with errno set. A local file whose name contains ".gz?" should stay unwrapped. How index files are located beside a URL with a query is a separate question that still has to be checked.

@@ -4,6 +4,9 @@
  * read, write, seek and read_until, so a derived handle that overrides those changes these too. An
  * open handle keeps its failure in err_, while the openers, which return null on failure, leave
  * the cause in errno.
+ *
+ * Schemes are matched in any letter case. A web address can name a ".gz" file ahead of its query
+ * or inside it; such a name is only a hint, and the first bytes of the data settle it.
  */
 #include "readdata/IOHandle.h"
 
@@ -11,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "readdata/BGZFHandle.h"
@@ -112,7 +116,56 @@
 
 int IOHandle::fill() { return 0; }
 
-static bool has_prefix(const char* s, const char* p) { return strncmp(s, p, strlen(p)) == 0; }
+namespace {
+// One URL scheme and the way its handle is made.
+struct Scheme {
+    const char* prefix;  // in lower case, "://" included
+    bool query;          // a '?' ends the file name and starts parameters
+    // Takes the URL with its prefix in lower case, and the text after the prefix on its own.
+    IOHandle* (*make)(const std::string& url, const char* rest, const char* mode);
+};
+}  // namespace
+
+template <class File>
+static IOHandle* make_remote(const std::string& url, const char*, const char* mode) {
+    return new File(url.c_str(), mode);
+}
+
+static IOHandle* make_mapped(const std::string&, const char* rest, const char* mode) {
+    return new MmapIOHandle(rest, mode);
+}
+
+// Local names may hold a '?' and object stores take no query, so only web addresses have one.
+static const Scheme SCHEMES[] = {
+    {"s3://", false, make_remote<S3File>},
+    {"oss://", false, make_remote<OSSFile>},
+    {"http://", true, make_remote<HTTPFile>},
+    {"https://", true, make_remote<HTTPFile>},
+    {"mmap://", false, make_mapped},
+};
+
+// Folds A-Z only, whatever the locale; the prefix is in lower case already.
+static bool has_prefix(const char* s, const char* lower) {
+    for (; *lower; ++s, ++lower) {
+        char c = *s >= 'A' && *s <= 'Z' ? (char)(*s - 'A' + 'a') : *s;
+        if (c != *lower) return false;
+    }
+    return true;
+}
+
+// Null for a local path.
+static const Scheme* find_scheme(const char* path) {
+    for (const Scheme& s : SCHEMES)
+        if (has_prefix(path, s.prefix)) return &s;
+    return nullptr;
+}
+
+// Ends a failed open. errno is set last because closing may change it.
+static IOHandle* abandon(IOHandle* h, int e) {
+    delete h;
+    errno = e;
+    return nullptr;
+}
 
 IOHandle* IOHandle::open(const char* path, const char* mode) {
     if (!path || !mode) {
@@ -121,42 +174,70 @@
     }
     IOHandle* h = nullptr;
     // Missing object-store credentials raise from the constructors.
-    if (has_prefix(path, "s3://"))
-        h = new S3File(path, mode);
-    else if (has_prefix(path, "oss://"))
-        h = new OSSFile(path, mode);
-    else if (has_prefix(path, "http://") || has_prefix(path, "https://"))
-        h = new HTTPFile(path, mode);
-    else if (has_prefix(path, "mmap://"))
-        h = new MmapIOHandle(path + 7, mode);
-    else
+    if (const Scheme* scheme = find_scheme(path)) {
+        const char* rest = path + strlen(scheme->prefix);
+        h = scheme->make(std::string(scheme->prefix) + rest, rest, mode);
+    } else {
         h = new POSIXIOHandle(path, mode);
-    // The code is fetched before the delete, as the handle is gone afterwards, and errno is set
-    // last because closing may change it.
+    }
     int e = h->error();
-    if (e) {
-        delete h;
-        errno = e;
-        return nullptr;
-    }
+    if (e) return abandon(h, e);
     return h;
 }
 
-static bool ends_with(const char* s, const char* suffix) {
-    size_t n = strlen(s), m = strlen(suffix);
-    return n >= m && strcmp(s + n - m, suffix) == 0;
+// Whether the first n bytes of s end with the suffix; more text may follow them.
+static bool ends_with(const char* s, size_t n, const char* suffix) {
+    size_t m = strlen(suffix);
+    return n >= m && memcmp(s + n - m, suffix, m) == 0;
+}
+
+// Whether a web address names a ".gz" file before its query or in one of the parameters:
+// "calls.vcf.gz?sig=1" and "get?file=calls.vcf.gz&sig=1" both do.
+static bool url_names_gzip(const char* path) {
+    const Scheme* scheme = find_scheme(path);
+    if (!scheme || !scheme->query) return false;
+    const char* part = path + strlen(scheme->prefix);
+    size_t n = strcspn(part, "?");
+    for (;;) {
+        if (ends_with(part, n, ".gz")) return true;
+        part += n;
+        if (!*part) return false;
+        ++part;  // over the '?' or '&'
+        n = strcspn(part, "&");
+    }
+}
+
+// 1 when the data begins with the two gzip magic bytes, 0 when it does not, -1 when it cannot be
+// read. The handle is back at its start after 0 and 1.
+static int starts_as_gzip(IOHandle* h) {
+    unsigned char head[2];
+    size_t n = 0;
+    while (n < sizeof(head)) {
+        ssize_t r = h->read(head + n, sizeof(head) - n);
+        if (r < 0) return -1;
+        if (r == 0) break;
+        n += r;
+    }
+    if (h->seek(0, 0) < 0) return -1;
+    return n == sizeof(head) && head[0] == 0x1f && head[1] == 0x8b;
 }
 
 IOHandle* IOHandle::open_maybe_bgzf(const char* path, const char* mode) {
     IOHandle* h = open(path, mode);
-    if (!h || !ends_with(path, ".gz")) return h;
+    if (!h) return nullptr;
+    if (!ends_with(path, strlen(path), ".gz")) {
+        // A "q" handle answers size and mtime only, so its data is not looked at.
+        if (mode[0] != 'r' || !url_names_gzip(path)) return h;
+        // A server may send plain text under such a name; that is passed on as it is.
+        int gz = starts_as_gzip(h);
+        if (gz < 0) {
+            int e = h->error();
+            return abandon(h, e ? e : EIO);
+        }
+        if (!gz) return h;
+    }
     BGZFHandle* b = new BGZFHandle(h, -1);
-    if (b->error()) {
-        int e = b->error();
-        delete b;
-        errno = e;
-        return nullptr;
-    }
+    if (b->error()) return abandon(b, b->error());
     return b;
 }
 
